When the sample profile comparison fails, its output says too little about why. The desktop program's messages are thrown away, and a project file the plug-in did not read is not reported as such. A design level missing from the plug-in looks like an error of thousands of metres and spoils the printed largest difference. Make each of these failures say what went wrong. The summary line should also say at which station each largest difference occurs, and how many stations have a design level from the plug-in where the desktop has none. Keep the tolerances as they are.

The test runs the desktop program, reads the table it writes, computes the same profile in the plug-in and compares the two at each station. The comparison itself is sound. The weakness is in what it tells me when something breaks: several different causes end in the same kind of failure, and one of them also corrupts the summary line. I want each cause to be recognisable from the test output alone, without making any existing check weaker.

The clearest problem is the design level lookup. The local `tk` starts at 10000 and is overwritten only if `td.dsthietketaitn` holds an entry at the station's chainage. The same number is what the desktop's table carries for a station without a design level, because the loop skips a row whose `k.thietke` equals 10000. So 10000 means "none" on both sides, but on the plug-in side it goes into `EXPECT_NEAR` as if it were a real level.

Take a station where the desktop gives 12.5 and the plug-in has no entry. At present `tk` stays 10000, `EXPECT_NEAR` reports a difference of 9987.5, and `lechTk` becomes 9987.5, so the real largest difference among the other stations is lost from the summary. With an optional result, the same station fails with a message that the plug-in gives no design level while the desktop gives 12.5. It then leaves the loop body before the difference is recorded, so the summary still describes levels that exist in both programs.

The opposite case is silent today. If the desktop gives 10000 and the plug-in computed 12.5, the `continue` passes over the station and nothing is said. I am tempted to make this a failure, but nothing in these lines says that the two programs must agree on where the design line ends, and the skip may be deliberate. A count in the summary makes the case visible without asserting something I have not established. In this example the count rises by one, and the test result stays the same.

The lookup moves into a small function, `mucThietKe`, which returns `std::optional<double>`. It has to keep one detail of the present loop: the first entry at the chainage decides. If that entry holds 10000, the function answers "none" and does not search on for a later entry with the same chainage. Searching on could let a station pass that fails today, which would loosen the check. I also keep the exact comparison of chainages, since both values are doubles that the plug-in itself computed.

The summary needs the place as well as the size of each largest difference. Two running maxima cannot carry that, and separate variables for station and chainage would double the bookkeeping, so a small struct, `LechLonNhat`, holds the difference, the chainage and the station together. It takes the first station it is given even when the difference is zero, so a perfect match still names a real station instead of station 0. After that only a strictly larger difference replaces it, which means that the first of several equal differences is the one named.

The desktop run is the next blind spot. Its output goes to `/dev/null`, so a non-zero exit gives only the number, and a run that exits with 0 but writes no table shows up as a row count that is not above 10. I send both output streams to a file in `thuMuc()`, where the script and the table already go, and attach its text to both assertions. The text is read only when an assertion fails. Letting the output through to the console would be simpler, but it would mix the desktop's messages into every passing run.

The plug-in's reading of the project file is the last step without a check. `Openfilevemorika2014` returns true only when a file was read, and the test discards that result. If it returned false, the computation would go on with whatever records the fixture holds, and the first failure would probably be the station count. That would point at the profile computation instead of the file. Asserting the result stops the test at the real cause and names the path.

None of this should turn a passing run into a failing one. A missing design level already fails, because 10000 is nowhere near any other level within 1e-4. The reading assertion holds if the function does what its declaration says, since a station count equal to the desktop's would hardly come from records that were never loaded. The 1e-4 tolerances, the lower limit of 10 on compared design levels and the natural level check all stay as they are.

What the test should pin down is therefore the same agreement as before, with one more precondition: the sample was actually read. I do not add a separate case for the missing level, because producing one would need a project file whose design line I know to stop short of the stations. The new branches are short enough to check by reading, and `<optional>` is the only header they need in addition. `<iterator>` is already included and covers reading the log file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 struct Dong {
     double lytrinh, tunhien, thietke;
+};
+
+// Stands for the design level of a station that has none.
+constexpr double kKhongCo = 10000;
+
+// The largest difference met and the first station it was met at.
+struct LechLonNhat {
+    double lech = 0, lytrinh = 0;
+    int coc = 0;
+
+    void xet(double a, double b, int j, double c) {
+        const double l = std::fabs(a - b);
+        if (coc == 0 || l > lech) *this = {l, c, j};
+    }
 };
 
 // Rows of chainage, natural level, name and design level, tab separated.
@@ -45,47 +60,65 @@
     return v;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string docTep(const std::filesystem::path& p) {
+    std::ifstream f(p);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The design level the plug-in computed at a chainage: the first entry there decides.
+std::optional<double> mucThietKe(const DanhSachTracDoc& ds, double lytrinh) {
+    for (int i = 1; i <= ds.so; ++i)
+        if (ds.x[z(i)] == lytrinh) return ds.y[z(i)] != kKhongCo ? std::optional<double>(ds.y[z(i)]) : std::nullopt;
+    return std::nullopt;
+}
+
 TEST_F(NenTracDoc, SampleProfileAgreesWithTheDesktopRebuildAtEveryStation) {
     const std::string mau = LV_SOURCE_DIR "/examples/sample.lvr";
     const auto bangDesktop = thuMuc() / "desktop.txt";
     const auto kichBan = thuMuc() / "desktop_script.txt";
     // The profile view shown (and painted once), then its table written.
     std::ofstream(kichBan) << "command 32905\nmouse move 10 10\nfile " << bangDesktop.string() << "\ncommand 33269\n";
+    const auto nhatKy = thuMuc() / "desktop_log.txt";
     const std::string chay = "QT_QPA_PLATFORM=offscreen " + std::string(LV_DESKTOP_PROGRAM) + " --script " +
-                             kichBan.string() + " " + mau + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(chay.c_str()), 0);
+                             kichBan.string() + " " + mau + " > " + nhatKy.string() + " 2>&1";
+    ASSERT_EQ(std::system(chay.c_str()), 0) << "the desktop program said:\n" << docTep(nhatKy);
     const std::vector<Dong> desktop = docBang(bangDesktop);
-    ASSERT_GT(desktop.size(), 10u);
+    ASSERT_GT(desktop.size(), 10u) << "rows in the desktop's table; the program said:\n" << docTep(nhatKy);
 
     ui_.answerFile(lv::Str(mau.c_str()));
-    httracngangthongso().Openfilevemorika2014();
+    ASSERT_TRUE(httracngangthongso().Openfilevemorika2014()) << "the plug-in did not read " << mau;
     httracdocthongso td;
     td.laytucdata(layCData());
     td.tinhtoantd();
     const CData& d = layCData();
     ASSERT_EQ(d.sococtd, static_cast<int>(desktop.size()));
-    int soThietKe = 0;
-    double lechTn = 0, lechTk = 0;
+    int soThietKe = 0, chiPlugin = 0;
+    LechLonNhat lechTn, lechTk;
     for (int j = 1; j <= d.sococtd; ++j) {
         const Dong& k = desktop[z(j - 1)];
         const double c = d.lytrinhcoctd[z(j)];
         EXPECT_NEAR(c, k.lytrinh, 1e-4 * std::max(1.0, std::fabs(c))) << j;
         EXPECT_NEAR(d.caodotntaicoc[z(j)], k.tunhien, 1e-4) << "station " << j << " at " << c;
-        lechTn = std::max(lechTn, std::fabs(d.caodotntaicoc[z(j)] - k.tunhien));
-        // The design level the plug-in computed at the station's chainage.
-        double tk = 10000;
-        for (int i = 1; i <= td.dsthietketaitn.so; ++i)
-            if (td.dsthietketaitn.x[z(i)] == d.lytrinhcoctd[z(j)]) {
-                tk = td.dsthietketaitn.y[z(i)];
-                break;
-            }
-        if (k.thietke == 10000) continue;
+        lechTn.xet(d.caodotntaicoc[z(j)], k.tunhien, j, c);
+        const std::optional<double> tk = mucThietKe(td.dsthietketaitn, c);
+        if (k.thietke == kKhongCo) {
+            if (tk) ++chiPlugin; // told in the summary, not a failure
+            continue;
+        }
         ++soThietKe;
-        EXPECT_NEAR(tk, k.thietke, 1e-4) << "station " << j << " at " << c;
-        lechTk = std::max(lechTk, std::fabs(tk - k.thietke));
+        if (!tk) {
+            ADD_FAILURE() << "station " << j << " at " << c << ": no design level from the plug-in, " << k.thietke
+                          << " from the desktop";
+            continue;
+        }
+        EXPECT_NEAR(*tk, k.thietke, 1e-4) << "station " << j << " at " << c;
+        lechTk.xet(*tk, k.thietke, j, c);
     }
-    std::printf("%d stations, %d design levels; largest differences %.6f m natural, %.6f m design\n", d.sococtd,
-                soThietKe, lechTn, lechTk);
+    std::printf("%d stations, %d design levels, %d more from the plug-in alone; largest differences "
+                "%.6f m natural at station %d (%.3f), %.6f m design at station %d (%.3f)\n",
+                d.sococtd, soThietKe, chiPlugin, lechTn.lech, lechTn.coc, lechTn.lytrinh, lechTk.lech, lechTk.coc,
+                lechTk.lytrinh);
     EXPECT_GT(soThietKe, 10);
 }
 
